The Film icon is only a rounded outline with a small triangle in it, so it reads as a generic video button. Give it a column of sprocket holes down each side so that it is recognisable as film, keeping its outer size and the triangle.

The Film case takes the distance to a rounded box, turns it into an outline with std::abs, and joins a small triangle to it. The outline reaches 0.035 to each side of the box edge, so the band is 0.07 wide, which is about 6.7 pixels at the default size of 96. Nothing in the shape says film. Holes punched straight into that band would leave almost no wall around them, so the sides have to become wider first.

I therefore start from a solid body with the same outer edge: the same rounded box minus 0.035. From it I cut a window spanning x 0.30 to 0.70 and y 0.275 to 0.725. The top and bottom bands keep their 0.07 thickness, while each side becomes a strip 0.195 wide. Three holes, each 0.09 square, go into each strip and leave walls of 0.0525 to its left and right. Cutting is std::max with a negated distance, the counterpart of the std::min that joins parts. Drawing extra bars with segment would also work, but their round caps would have to be hidden inside the frame. Folding x around 0.5 with std::abs lets one loop cut both columns and keeps them symmetric.

At size 96, the pixel at column 19, row 39 has its centre near (0.203, 0.411). Today its distance is about 0.028, so its alpha is 0. With the strips it lies between two holes at about -0.044, and its alpha becomes 255. Column 19, row 48 falls inside the middle hole, at about +0.040, so it stays transparent.

The triangle keeps its coordinates, and its tip at x 0.63 stays 0.07 clear of the right strip. A test could pin those two pixels and their mirror images in column 76, plus an opaque centre pixel. The scene calls MakeLocalIcon without a size, so 96 matters most; at much smaller sizes the holes probably blur. The comment at the top describes how parts combine, so it has to mention cutting as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the local player's icons as pixels computed from distance functions. MakeLocalIcon asks
  * shape() for the signed distance at each pixel centre, in a unit square with y down, and turns it
- * into alpha over white. shape() joins triangles, line segments and rounded boxes with std::min;
- * subtracting a constant makes a part fatter and rounds its corners. Nothing is cached, so each
- * call draws its sprite anew.
+ * into alpha over white. shape() joins triangles, line segments and rounded boxes with std::min and
+ * cuts one out of another with std::max and a negated distance; subtracting a constant makes a part
+ * fatter and rounds its corners. Nothing is cached, so each call draws its sprite anew.
  */
 #include "scenes/LocalPlayerIcons.h"
 
@@ -82,10 +82,15 @@
             return std::min(segment(p, {0.26f, 0.26f}, {0.74f, 0.74f}), segment(p, {0.74f, 0.26f}, {0.26f, 0.74f})) -
                    0.05f;
         case LocalIcon::Film: {
-            // abs() turns the filled box into its outline, a band reaching 0.035 to each side of
-            // the edge.
-            float frame = std::abs(roundedBox(p, {0.5f, 0.5f}, {0.36f, 0.26f}, 0.06f)) - 0.035f;
-            return std::min(frame, triangleRight(0.43f, 0.63f, 0.38f, 0.62f));
+            // A solid body with the picture window cut out, which leaves a wide strip on each side.
+            float film = roundedBox(p, {0.5f, 0.5f}, {0.36f, 0.26f}, 0.06f) - 0.035f;
+            film = std::max(film, -roundedBox(p, {0.5f, 0.5f}, {0.20f, 0.225f}, 0.025f));
+            // Sprocket holes: abs() folds the left half onto the right, so each hole is cut from
+            // both strips; x is measured from the middle of the icon.
+            vec2 folded{std::abs(p.x - 0.5f), p.y};
+            for (float y : {0.32f, 0.50f, 0.68f})
+                film = std::max(film, -roundedBox(folded, {0.2975f, y}, {0.045f, 0.045f}, 0.015f));
+            return std::min(film, triangleRight(0.43f, 0.63f, 0.38f, 0.62f));
         }
     }
     return 1.0f;
